When a saved view state is restored, some damaged parts vanish without a word. Annotations, custom groups and computed signals that cannot be read are dropped silently, and so are fault identification settings that are refused. The user sees a poorer view with no hint why.

Restoring should add a console warning for each of these four parts that loses something, saying how many list entries were left out or why the settings were refused. A dropped computed signal must also not make the remaining ones read the wrong source: a signal that used it should fail to restore instead.

`restoreDisplayConfig` returns a state together with a list of warnings, and the header describes that list as the console warnings to write. Four places in the restore lose stored data and say nothing there. `annotationsFromJson` drops malformed entries, the `customGroups` loop skips whatever `customGroupFromJson` rejects, and the computed-signal loop skips whatever `computedSignalFromJson` rejects. For `faultIdSettings`, `applyFaultIdSettingsJson` returns an error message, but the code only tests whether it is empty and then throws the text away.

The computed signals have a worse problem than silence. A computed signal refers to another one by position: the analog channel count plus the index in the stored list. The present loop pushes only the entries that parse, so each entry after a rejected one moves down by one position, while the references in `sourceChannelIndices` keep the old numbers. A warning alone would therefore report the lost entry and still leave the other signals connected to the wrong sources.

Take a recording with 8 analog channels and four stored computed signals, where entry 0 has no `id`, entries 1 and 2 each read analog channel 0, and entry 3 has source index 9, meaning entry 1. Today the list handed to `rebuildComputedSignals` holds three signals, and index 9 now means position 1 in that list, which is the old entry 2. Entry 3 is computed from the wrong signal and nothing is reported. With the new code, entry 1 gets position 0, the reference becomes 8, and the warnings contain "Stored computedSignals: 1 of 4 entries could not be read and were left out".

If entry 3 has source index 8 instead, it refers to the unreadable entry itself. Today that index silently resolves to the old entry 1. I turn such a reference into -1, which can never name a channel or a signal. `rebuildComputedSignals` should then reject the signal with its usual "Could not restore computed signal:" warning, which is the right outcome because its source is gone. An index beyond the end of the stored list stays as it is. The shortened list is no longer than the stored one, so that index still refers to nothing.

I considered keeping a placeholder `ComputedSignal` in the list for each unreadable entry, which would preserve the positions without any renumbering. The placeholder would need an invented name, id and template type, and the user would probably get a message about an unknown template even when the actual fault is a missing `id`. Renumbering before the rebuild keeps `rebuildComputedSignals` and its signature untouched. When every entry parses, each position maps to itself, so the references come out unchanged.

For the three lists I want one warning per list with a count, not one per entry, because a badly damaged record could otherwise flood the console. A small helper compares the stored size with the number of entries kept and adds nothing when they are equal, so an intact list stays quiet. It uses the stored member name in the text, which makes the affected part easy to find in the saved record. For the fault identification settings the error message already exists, so I pass it on behind a short prefix, and the current settings stay in place as they do now.

The signature of `restoreDisplayConfig` does not change, so the opener that calls it with the stored config needs no adjustment. What a caller does notice is more entries in `warnings` for damaged records, and different computed signals where an unreadable entry used to shift the references. The comments on the computed signals and on the fault identification settings have to change too, since the first says that unreadable entries are dropped silently.

A test should restore the four-signal example and check that entry 3 gets the samples of entry 1 and that the count warning appears. Entries 1 and 2 need different templates or sources there, or the wrong source would go unnoticed. A second case should refer to the unreadable entry and expect that signal to be missing. Further cases should cover one malformed annotation, one malformed custom group and a refused `faultIdSettings` record, and an intact record should gain no warning from these checks.

@@ -61,6 +61,39 @@
     for (const auto& e : arr) {
         if (auto v = intValue(e))
             out.insert(*v);
+    }
+    return out;
+}
+
+// Adds one warning when fewer entries of the stored list `key` were kept than it holds.
+void warnSkippedEntries(std::vector<std::string>& warnings, const std::string& key, size_t stored,
+                        size_t kept) {
+    if (kept >= stored)
+        return;
+    warnings.push_back("Stored " + key + ": " + std::to_string(stored - kept) + " of " +
+                       std::to_string(stored) + " entries could not be read and were left out");
+}
+
+// Reads the stored computed signals and leaves out the unreadable ones. Sources that name another
+// computed signal follow it to its new position. A source that was left out becomes −1, so the
+// rebuild reports the signal instead of computing it from a neighbour.
+std::vector<comtrade::ComputedSignal> readComputedSignals(const J& arr, int analogCount) {
+    std::vector<comtrade::ComputedSignal> out;
+    std::vector<int> newPosition;
+    for (const auto& e : arr) {
+        auto c = computedSignalFromJson(e);
+        newPosition.push_back(c ? static_cast<int>(out.size()) : -1);
+        if (c)
+            out.push_back(std::move(*c));
+    }
+    for (auto& s : out) {
+        for (int& idx : s.sourceChannelIndices) {
+            if (idx < analogCount)
+                continue;
+            const size_t k = static_cast<size_t>(idx - analogCount);
+            if (k < newPosition.size())
+                idx = newPosition[k] < 0 ? -1 : analogCount + newPosition[k];
+        }
     }
     return out;
 }
@@ -422,8 +455,10 @@
     read(j, "cursorB", s.cursorB);
     if (auto m = member(j, "dualCursorMode"); m && m->is_boolean())
         s.dualCursorMode = m->get<bool>();
-    if (auto m = member(j, "annotations"); m && m->is_array())
+    if (auto m = member(j, "annotations"); m && m->is_array()) {
         s.annotations = annotationsFromJson(*m);
+        warnSkippedEntries(out.warnings, "annotations", m->size(), s.annotations.size());
+    }
     // Only the three known grouping names are taken. Any other string keeps the current one.
     if (auto m = member(j, "groupBy"); m && m->is_string()) {
         const auto g = m->get<std::string>();
@@ -436,6 +471,7 @@
             if (auto g = customGroupFromJson(e))
                 s.customGroups.push_back(std::move(*g));
         }
+        warnSkippedEntries(out.warnings, "customGroups", m->size(), s.customGroups.size());
     }
     // An explicit null clears the zoom. A malformed value leaves the current range in place.
     if (auto m = member(j, "xRange")) {
@@ -468,12 +504,15 @@
         readDifferentialSettings(*m, s.differentialSettings);
     }
     // The stored record is applied to a copy. Any reported error leaves the current
-    // faultIdSettings untouched.
+    // faultIdSettings untouched and adds a console warning.
     if (auto m = member(j, "faultIdSettings"); m && m->is_object()) {
         // A damaged record keeps the defaults rather than half of it.
         protection::FaultIdSettings settings = protection::DEFAULT_FAULT_ID_SETTINGS;
-        if (protection::applyFaultIdSettingsJson(*m, settings).empty())
+        const std::string error = protection::applyFaultIdSettingsJson(*m, settings);
+        if (error.empty())
             s.faultIdSettings = settings;
+        else
+            out.warnings.push_back("Stored fault identification settings ignored: " + error);
     }
     if (auto m = member(j, "directionalSettings"); m && m->is_object()) {
         s.directionalSettings = protection::DirectionalSettings{};
@@ -516,15 +555,13 @@
         }
     }
 
-    // Computed signals are always cleared. Stored entries that fail to parse are dropped silently,
-    // while rebuild failures add warnings.
+    // Computed signals are always cleared. Stored entries that fail to parse are counted in one
+    // warning, and rebuild failures add their own.
     s.computedSignals.clear();
     if (auto m = member(j, "computedSignals"); m && m->is_array()) {
-        std::vector<comtrade::ComputedSignal> stored;
-        for (const auto& e : *m) {
-            if (auto c = computedSignalFromJson(e))
-                stored.push_back(std::move(*c));
-        }
+        const int analogCount = static_cast<int>(recording.analogChannels.size());
+        const auto stored = readComputedSignals(*m, analogCount);
+        warnSkippedEntries(out.warnings, "computedSignals", m->size(), stored.size());
         auto rebuilt = rebuildComputedSignals(stored, recording);
         s.computedSignals = std::move(rebuilt.rebuilt);
         for (auto& w : rebuilt.warnings)
